When the small drawing does not match its golden image, the failure says only that the rendering differs and where the actual image was written. A golden image that cannot be read gives the same words as a single stray pixel, and so does one of another size. Make the failure tell these cases apart: say that the golden image cannot be read, give both sizes when they are unlike, and otherwise give the number of differing pixels and the box around them. A reader of a test log can then judge the mismatch without opening both pictures.

The golden check in `SmallDrawingMatchesTheGoldenImageAndTheBackBuffer` fails on one condition: `expected.isNull() || Rgb32(expected) != actual`. Both halves lead to the same message, "rendering differs from", then the golden path, then "; actual written to" and the output path. The condition therefore knows whether the golden image loaded at all, but the message drops that knowledge. The second half also covers two distinct situations, because two `QImage` values compare unequal both when their sizes differ and when only some pixels do.

These causes call for different responses. An unreadable golden image points to a wrong path or a missing file. A different size points to a golden image made for another surface. A few differing pixels point to a change in one primitive, and their position narrows down which one, since the figures sit in different parts of the view. Today I have to fetch the actual picture and compare it by eye to learn any of this, which is tiresome when all I have is a log.

I put the description in a small function, `DescribeDifference`, which takes the expected and the actual image and returns text. The condition that decides pass or fail stays as it is, so the check becomes neither stricter nor looser, and the function only explains a verdict already reached. Writing a second picture with the differing pixels marked is the other obvious route. It would add another file to the working folder and still tell nothing in the log itself, so a count and a box in the message are the better value for their size.

The order inside the function matters. The null test comes first, because a null image has no pixels to read and its size would only produce a puzzling message. The size test comes next, and it has to return before the pixel loop. If the golden image were larger and agreed over the shared area, the loop would count 0 differences for images that are unequal; if it were smaller, the loop would read outside it. After these two tests, both images have the same width and height, and each coordinate is valid in both.

For the box I unite a 1 x 1 `QRect` per differing pixel, starting from a default `QRect`. Uniting with a null rectangle gives the other rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so the printed corners are themselves pixels of the box. That differs from `gdi::Rect`, whose right and bottom lie just outside, and the comment on the function therefore says that both corners are included. I include `QRect` directly because the function now uses it by name.

Suppose one pixel at (120, 120) differs from the golden image. The present message names only the two paths. The new one also says "differing pixels: 1, within (120,120)-(120,120)", which leads straight to the spot where it went wrong. Suppose instead that the golden file is missing. The present message still claims that the rendering differs, while the new one adds "the golden image cannot be read" after the golden path.

The function normally runs only when the golden check fails, so a mistake in it would go unnoticed until somebody needed it. A separate test builds its own 8 x 6 images and needs neither the fixture nor the golden file. It changes the pixels (2, 1) and (5, 4) and expects a count of 2 within (2,1)-(5,4). This pins down the inclusive corners and shows that the box spans both pixels. It also cuts the expected image to 4 x 6 and passes a null image, so that the two early returns are covered as well.

The failure text keeps its opening words and its ending with the output path, and the new description stands between them. `render_small.actual.png` is still written under the same name. The comment at the top of the file describes what a mismatch does, so it has to mention the count and the box too.

@@ -2,8 +2,9 @@
 // against a golden image, the back buffer as an exact copy of what was drawn, and XOR feedback
 // that leaves both the screen and the back buffer bit-identical once drawn twice.
 //
-// A mismatch with the golden image writes the rendered image as render_small.actual.png into
-// the test's working folder; VT_UPDATE_GOLDEN=1 writes the golden image anew.
+// A mismatch with the golden image reports how many pixels differ and the box around them, and
+// writes the rendered image as render_small.actual.png into the test's working folder;
+// VT_UPDATE_GOLDEN=1 writes the golden image anew.
 #include "draw/CDrawSettings.h"
 #include "draw/DrawGrid.h"
 #include "draw/DrawPrimitives.h"
@@ -13,6 +14,7 @@
 #include "platform/gdi/qt/QtImageDeviceContext.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,45 @@
 
 QImage Rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How `actual` departs from the golden image `expected`, both RGB32: that there is no golden
+// image, the unlike sizes, or the number of differing pixels and the box around them (both
+// corners included).
+std::string DescribeDifference(const QImage& expected, const QImage& actual) {
+    if (expected.isNull()) {
+        return "the golden image cannot be read";
+    }
+    if (expected.size() != actual.size()) {
+        return "the size is " + std::to_string(actual.width()) + " x " +
+               std::to_string(actual.height()) + " instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within (" +
+           std::to_string(box.left()) + "," + std::to_string(box.top()) + ")-(" +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
+}
+
+TEST(RenderDifference, TellsPixelsSizesAndAMissingGoldenImageApart) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(DescribeDifference(expected, actual), "differing pixels: 2, within (2,1)-(5,4)");
+    EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 4, 6), actual),
+              "the size is 8 x 6 instead of 4 x 6");
+    EXPECT_EQ(DescribeDifference(QImage(), actual), "the golden image cannot be read");
 }
 
 // A 200 x 140 view of the world 0,0-200,140 with a back buffer, both cleared to the background.
@@ -101,10 +142,12 @@
     }
     const QImage expected(QString::fromStdString(golden));
     if (expected.isNull() || Rgb32(expected) != actual) {
+        const std::string difference = DescribeDifference(Rgb32(expected), actual);
         const std::filesystem::path out =
             std::filesystem::current_path() / "render_small.actual.png";
         actual.save(QString::fromStdString(out.string()));
-        FAIL() << "rendering differs from " << golden << "; actual written to " << out;
+        FAIL() << "rendering differs from " << golden << ": " << difference
+               << "; actual written to " << out;
     }
 }
 
